The tests for copies of the library are harder to read than they need to be. The check of a table in each key mode carries a `good` flag through every step, so the plain sequence of fill, remove half and clear is hard to see. The two tests that use several threads each write out the same start and join code, and in one of them the main thread's own work sits between the two halves. Please simplify the key mode check and remove the threading duplication. Every check, count and limit has to stay as it is.

The awkward part of the key mode check is the tail that follows the optional key definition. It fills the table with 100 records, compares `NumElements` with 100, removes every second key, compares with 50 and calls `Clear`. Each of these steps is guarded by `good`, which is even part of the loop condition. The flag exists for one reason: `Destroy` must run whatever happened before, so the code cannot simply return at the first failure.

That constraint disappears once the steps live in a function that does not own the instance. I add `fillsAndEmpties`, which takes the `MORVAInst` and returns false at the first step that goes wrong. The caller keeps ownership, and its next line still calls `Destroy` and then looks at `good`. The steps then read in the order in which they happen, and no early return can leak a table.

For a healthy table the outcome is the same in both forms. Keys 0 to 99 go in and the count is 100. The loop removes 0, 2, 4 and so on up to 98, which is 50 keys, so the count is 50 and `Clear` has to answer `MORVA_OK`. Both forms then reach `Destroy` with `good` true.

For a failure, suppose `Remove` refuses key 10. Today `good` becomes false, the loop stops at its next condition check, and the last line short-circuits before it reads the count or clears. With the new function the refusal returns false directly, and again neither the count is read nor `Clear` called. In both forms the instance is destroyed and the check answers false. If the key definition has already failed, `good && fillsAndEmpties(inst)` does not touch the table, just as `good && works(...)` does not today.

I leave the definition of the typed key field where it is. It depends on the flags of the mode and is a single conditional assignment, so moving it would add a function without making anything clearer. An owning wrapper that destroys the instance in its destructor is another option, but the result of `Destroy` is itself checked here, and a destructor has no good way to hand that result back.

The second duplication is in the threading tests. Both build a `std::vector<std::thread>`, start two threads in a counting loop and join them in a range loop. The first test does nothing between starting and joining. The second one adds records to its own table in the main thread while the others load and unload copies, so the join loop comes several lines after the threads it belongs to, and a reader has to match the two halves.

I put this into one helper, `runInThreads`, which takes the number of threads, the body, and optionally what the calling thread does meanwhile. The body receives its thread number, because the first test needs `which` to pick its host and its extension. The second test has no use for the number and leaves the parameter unnamed. A pair of helpers, one to start and one to join, would also remove the repeated loops, but it would leave the join for each test to remember. A `std::thread` that is still joinable when it is destroyed terminates the process, so I prefer a single call that returns only after the join.

The order of events has to survive, because the second test depends on it. The helper starts all threads first, then calls `meanwhile`, then joins. So the main thread still adds records while copies come and go, and `failed` is compared with 0 only after every thread has ended. The default for `meanwhile` is an empty lambda, which gives the first test what it has now: start, then join at once.

The variable `next` needs some care. It is used after the threads have ended, where the element count of the table is compared with it, so it has to stay outside the lambda and be captured by reference. Its loop keeps both bounds. If `done` is already set when the loop begins, it still runs from 1000 up to 3000 in steps of 10, which is 200 rounds, and `next` ends at 3000. If the other threads are slow, the loop stops at 300000. Only the main thread writes `next`, so it needs no atomic, while `done` and `failed` are shared and stay atomic.

Captures in the first test change slightly in form. Today each lambda copies `which` and refers to everything else. With the helper, `which` arrives as an argument that `std::thread` has copied, so a thread still never reads the loop variable of the thread that started it. Each thread also gets its own copy of the `std::function`, and the objects that the body refers to belong to the test, which outlives the threads because the helper has joined them before it returns.

I considered turning the bodies into functions that return a result, so that the helper could also own the failure counter. In the second test the main thread counts into the same `failed`, and the first test counts several different checks in each round. Folding that together would either lose counts or make the helper know too much, so the counter stays in the tests.

No new test case is needed, since this is a rearrangement of tests whose checks stay the same. What deserves a look in review is that the numbers carry over: 60 rounds of 50 keys with one live tree per host in the first threading test, 20 or 60 rounds depending on `kSanitized` in the second, and 100 and 50 records in the key mode check. A run under the thread sanitizer is also worthwhile, because the helper is now the one place that starts and joins threads for both of these tests.

@@ -28,6 +28,15 @@
   return ext;
 }
 
+// Fills a table, removes every other record, and clears it; whether all of it went well.
+bool fillsAndEmpties(MORVAInst *inst) {
+  if (!works(inst, 0, 100) || inst->NumElements(inst) != 100) return false;
+  for (uint64_t key = 0; key < 100; key += 2) {
+    if (inst->Remove(inst, &key, 8) != MORVA_OK) return false;
+  }
+  return inst->NumElements(inst) == 50 && inst->Clear(inst) == MORVA_OK;
+}
+
 // Tables of all key modes, with all that a library makes for them.
 bool worksInEveryMode(MORVAExt *ext) {
   const uint32_t modes[] = {flagFixedKey | flagOrdered | flagSum | flagMultiData,
@@ -45,11 +54,7 @@
       const MORVAKeyDesc desc = {8, 4, 0, 0};
       good = inst->DefineKey(inst, &desc) == MORVA_OK && inst->DefineDone(inst, 0, 8) == MORVA_OK;
     }
-    good = good && works(inst, 0, 100) && inst->NumElements(inst) == 100;
-    for (uint64_t key = 0; good && key < 100; key += 2) {
-      good = inst->Remove(inst, &key, 8) == MORVA_OK;
-    }
-    good = good && inst->NumElements(inst) == 50 && inst->Clear(inst) == MORVA_OK;
+    good = good && fillsAndEmpties(inst);
     if (inst->Destroy(inst) != MORVA_OK || !good) return false;
   }
   return true;
@@ -102,6 +107,16 @@
   });
 }
 
+// Runs `body` in `count` threads, each with its number, and `meanwhile` in this one.
+// Comes back when all of them have ended.
+void runInThreads(size_t count, const std::function<void(size_t)> &body,
+                  const std::function<void()> &meanwhile = [] {}) {
+  std::vector<std::thread> threads;
+  for (size_t which = 0; which < count; ++which) threads.emplace_back(body, which);
+  meanwhile();
+  for (std::thread &thread : threads) thread.join();
+}
+
 TEST(LinkedAndLoadedCopies, WorkAtTheSameTimeInTwoThreads) {
   const HostPtr hosts[] = {makeHost(), makeHost()};
   MORVAExt *const of[] = {attach(hosts[0]), load(hosts[1], kMorva)};
@@ -109,21 +124,17 @@
   ASSERT_NE(of[1], nullptr);
   ASSERT_NE(of[0]->Create, of[1]->Create) << "one copy has both hosts";
   std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (size_t which = 0; which < 2; ++which) {
-    threads.emplace_back([&, which] {
-      MORVAInst *kept = makeInstance(of[which]);
-      for (uint64_t round = 0; round < 60; ++round) {
-        if (!worksInEveryMode(of[which])) ++failed;
-        if (!works(kept, round * 50, 50)) ++failed;
-        if (kept->NumElements(kept) != (round + 1) * 50) ++failed;
-        // The tables of a thread are on its own host, and nobody else's.
-        if (statsOf(hosts[which]).trees != 1) ++failed;
-      }
-      kept->Destroy(kept);
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  runInThreads(2, [&](size_t which) {
+    MORVAInst *kept = makeInstance(of[which]);
+    for (uint64_t round = 0; round < 60; ++round) {
+      if (!worksInEveryMode(of[which])) ++failed;
+      if (!works(kept, round * 50, 50)) ++failed;
+      if (kept->NumElements(kept) != (round + 1) * 50) ++failed;
+      // The tables of a thread are on its own host, and nobody else's.
+      if (statsOf(hosts[which]).trees != 1) ++failed;
+    }
+    kept->Destroy(kept);
+  });
   EXPECT_EQ(failed, 0);
   for (size_t which = 0; which < 2; ++which) {
     EXPECT_EQ(statsOf(hosts[which]).trees, 0u);
@@ -141,23 +152,21 @@
   ASSERT_TRUE(works(table, 0, 1000));
   std::atomic<bool> done{false};
   std::atomic<int> failed{0};
-  std::vector<std::thread> others;
-  for (int i = 0; i < 2; ++i) {
-    others.emplace_back([&] {
-      for (int round = 0; round < (kSanitized ? 20 : 60); ++round) {
-        const HostPtr own = makeHost();
-        MORVAExt *copy = load(own, kMorva);
-        if (copy == nullptr || !worksInEveryMode(copy)) ++failed;
-        unload(own, copy);
-      }
-      done = true;
-    });
-  }
+  const auto comeAndGo = [&](size_t) {
+    for (int round = 0; round < (kSanitized ? 20 : 60); ++round) {
+      const HostPtr own = makeHost();
+      MORVAExt *copy = load(own, kMorva);
+      if (copy == nullptr || !worksInEveryMode(copy)) ++failed;
+      unload(own, copy);
+    }
+    done = true;
+  };
   uint64_t next = 1000;
-  for (; (!done && next < 300000) || next < 3000; next += 10) {
-    if (!works(table, next, 10)) ++failed;
-  }
-  for (std::thread &other : others) other.join();
+  runInThreads(2, comeAndGo, [&] {
+    for (; (!done && next < 300000) || next < 3000; next += 10) {
+      if (!works(table, next, 10)) ++failed;
+    }
+  });
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(table->NumElements(table), next);
   for (uint64_t key = 0; key < next; ++key) {
